Batch operations on selected events make the undo tracking treat events and layers as changed when they were only looked at. A mute click does this to unselected events and their layers. A batch rebuild or palette filter does it to the Clips it skips. Applying a Clip recipe runs through the whole layer list as if writing it, even when there is no extra layer to drop. Records that these operations only read should stay unmarked, so that the tracking has less to compare after a small change. What each operation does to events, layers and blocks must stay the same.

The cause is the pair of `Ev` overloads and how they are picked. The batch functions hold a mutable `Project&`, so `Ev(project, e)` resolves to the overload that returns `Event&`, even where the caller only wants to look at `shape` or `muted`. `project.results` behaves the same way when it is indexed or iterated through a mutable project. The layers live in a `TrackedList`, and the render cache takes care to write that list only where something changed, so that the undo tracking has nothing to compare. I infer that mutable access is what marks an element, for events as well as layers. The list's own header is the place to confirm that.

`ToggleBatchMute` is the widest case, because its block loop deliberately covers every block and not just those of the selection. Take three unmuted events, 0, 1 and 2, with one unmuted layer and one block each, and only event 0 selected. Today the assignment to `b.muted` reaches events 1 and 2 and their layers through mutable access, although the click changes none of them. The layer of event 0 escapes only because `||` stops at the muted event. With const references the three blocks still get true, false and false, and the loop no longer takes mutable access to any event or layer.

`RequestBatchRebuild` and `SetBatchLibFilter` have the same fault on a smaller scale. Both test `shape` through the mutable overload before deciding whether to write. With a Clip and a Fill selected, the Clip is skipped by the condition, yet it has already been reached as if it were going to be written. Testing the kind through `std::as_const(project)` leaves the Clip alone, while the Fill is still unlocked or given the filter through the mutable overload.

The Clip branch of `ApplyRecipeToSelection` needs more than a changed overload, since `std::remove_if` and `erase` work on the mutable list by nature. They run today even when each reloaded event owns a single layer, which is probably the usual state when a Clip recipe lands on Clips. I therefore look for a surplus layer through const access first and run the erase only when one exists. The search for the loaded layer's duration also moves to const access, because it only reads `eventIdx` and `duration`.

Both passes have to follow one rule for what counts as surplus, so I put the existing predicate in a named lambda instead of writing the condition twice. The predicate is stateful: it records in `seen` which events have already kept a layer. The looking pass sets those flags, so they must be cleared before the erase starts from the front. Without that, the first layer of an event would be taken for a surplus one and dropped.

With `reload` = {3} and layers owned by events 3, 5, 3, 3, the looking pass stops at the third layer, the flags are cleared, and the erase keeps the first 3 and the 5 exactly as now. With owners 3, 5 the pass finds nothing and the list is not opened for writing at that point. `LoadClipEventResult` still replaces the event's first layer afterwards, and that write is a real one.

I considered a separate read-only helper beside `Ev`, but the const overload already exists, so a second name would only duplicate it. A note above the two overloads explains when the const one is needed, since a mutable read compiles without complaint and is easy to reintroduce. I keep the plain writes to selected events as they are: those events are the target of the operation, and comparing each value first would be a different change.

Tests should hold the results steady: the `muted` flag of blocks inside and outside the selection, an unlock and a filter that skip Clips, and the surviving layers for owners 3, 5, 3, 3 as well as for 3, 5. If the undo snapshots can be compared for shared copies, a test should also mute one event and check that an unselected event and its layer are still shared between the snapshots before and after. Whether the tracking exposes that still has to be checked.

@@ -29,6 +29,9 @@
 
 // There is no bounds check, and a negative index would turn into a huge size_t. Pass only indices
 // from BatchSelection or ones the caller has just tested.
+// An element reached through mutable access counts as changed for the undo snapshot, even if nothing
+// is written to it. An event that is only read is therefore taken from a const project, which picks
+// the second overload.
 Event& Ev(Project& project, int32_t e) { return project.events[static_cast<size_t>(e)]; }
 const Event& Ev(const Project& project, int32_t e) { return project.events[static_cast<size_t>(e)]; }
 
@@ -80,7 +83,11 @@
         // Both indices are tested before use; a block without a valid event and layer keeps its
         // flag.
         if (b.eventIndex < 0 || b.eventIndex >= events || b.resultIndex < 0 || b.resultIndex >= layers) continue;
-        b.muted = Ev(project, b.eventIndex).muted || project.results[static_cast<size_t>(b.resultIndex)].muted;
+        // Const access: most of these events and layers are outside the selection and only read, so
+        // they must not be marked changed for the undo snapshot.
+        const Event& event = Ev(std::as_const(project), b.eventIndex);
+        const LayerResult& layer = std::as_const(project.results)[static_cast<size_t>(b.resultIndex)];
+        b.muted = event.muted || layer.muted;
     }
 }
 
@@ -105,7 +112,8 @@
     const std::vector<int32_t> sel = BatchSelection(app, project);
     PushUndo();
     for (const int32_t e : sel) {
-        if (Ev(project, e).shape != kKindClip) Ev(project, e).locked = false;
+        // The kind is read through const access, so a Clip in the selection is not marked changed.
+        if (Ev(std::as_const(project), e).shape != kKindClip) Ev(project, e).locked = false;
     }
     RequestRebuildOfNonClips(app, project, sel);
 }
@@ -139,25 +147,34 @@
         {
             std::lock_guard<std::recursive_mutex> lock(project.mutex);
             // A Clip plays one layer: keep each event's first as the place its file is loaded into.
-            std::vector<bool> seen(project.events.size(), false);
-            auto& layers = project.results;
             // With reload = {3} and layers of events 3, 5, 3, 3, the first 3 and the 5 stay and
             // the last two go. The flags are captured by reference, so copies of the predicate
             // made by the algorithm share them.
-            layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                        [&](const LayerResult& l) {
-                                            if (std::find(reload.begin(), reload.end(), l.eventIdx) == reload.end()) return false;
-                                            // The search above has already matched the index to a
-                                            // selected event, so it is within the size of the flag
-                                            // list.
-                                            if (seen[static_cast<size_t>(l.eventIdx)]) return true;
-                                            seen[static_cast<size_t>(l.eventIdx)] = true;
-                                            return false;
-                                        }),
-                         layers.end());
+            std::vector<bool> seen(project.events.size(), false);
+            const auto isSurplus = [&](const LayerResult& l) {
+                if (std::find(reload.begin(), reload.end(), l.eventIdx) == reload.end()) return false;
+                // The search above has already matched the index to a selected event, so it is
+                // within the size of the flag list.
+                if (seen[static_cast<size_t>(l.eventIdx)]) return true;
+                seen[static_cast<size_t>(l.eventIdx)] = true;
+                return false;
+            };
+            // The erase opens the whole list for writing, so it runs only when a look through const
+            // access has found a layer to drop.
+            const auto& reading = std::as_const(project.results);
+            bool surplus = false;
+            for (size_t i = 0; i < reading.size() && !surplus; ++i) surplus = isSurplus(reading[i]);
+            if (surplus) {
+                // The erase starts from the front again, so each event's first layer must count as
+                // unseen.
+                seen.assign(seen.size(), false);
+                auto& layers = project.results;
+                layers.erase(std::remove_if(layers.begin(), layers.end(), isSurplus), layers.end());
+            }
             for (const int32_t e : reload) {
                 LoadClipEventResult(project, e);
-                for (const LayerResult& l : project.results) {
+                for (size_t i = 0; i < reading.size(); ++i) {
+                    const LayerResult& l = reading[i];
                     if (l.eventIdx == e) {
                         // The event takes its length from its first layer after loading, so the
                         // two agree before rendering.
@@ -209,7 +226,8 @@
     if (same) return;  // the value they have: no step
     PushUndo();
     for (const int32_t e : sel) {
-        if (Ev(project, e).shape != kKindClip) Ev(project, e).libFilter.Set(filter);
+        // Const access for the kind here too: a skipped Clip is not marked changed.
+        if (Ev(std::as_const(project), e).shape != kKindClip) Ev(project, e).libFilter.Set(filter);
     }
 }
 
